The payable form does not show what its activity lines add up to. The user types participants and unit prices but never sees an amount to check against the invoice. On saving, typed lines that lack a name, participants or a price are left out without a word. Show a subtotal on each line that will be sent, and name what is missing on a line that was begun but is incomplete. Below the lines, show the total and how many begun lines will not be saved. For dollar kinds, add the rupiah equivalent when the day's rate is known. What is sent must stay the same.

The form collects activities as lines of name, participants and unit price, and rincianData() turns them into the request. Nothing on the page multiplies participants by price, so someone copying an invoice has no figure to compare with its total. A price with one zero too many looks as good as a correct one until the payable is stored.

The second weakness sits in rincianData(). Its condition skips a line when the name is empty, the count is 0 or less, or the price is neither above 0 nor still the stored one, unless the line is a stored one the user left alone. The comment there says that incomplete typed lines are left out without a word. That is reasonable for the blank line a new form opens with, but not for a line on which the user typed a name and forgot the price.

Take two lines on a rupiah kind: "Asesmen" with 2 participants at 150000, and "Pelatihan" with 3 participants and no price. Today the request carries only the first, and the form says nothing about the second. With the new labels, the first line shows a subtotal for 300000, the second reads "Belum lengkap, isi harga satuan", and the text below starts with "Total 1 baris: ", followed by the same 300000. A second row then says "1 baris belum lengkap dan tidak akan ikut disimpan".

The labels are only worth having if they agree with the request. I therefore move the skip condition into one helper, kekurangan(), which answers the missing parts of a line as a list. An empty list means the line is sent. rincianData() asks it, and so do the subtotal and the total. Writing the condition a second time for display would be shorter at first, but the two would drift apart with the next change to the rule.

The rule itself must not move. kekurangan() returns early for utuh(), then tests the name, the count and the price, and the price test keeps its exception for hargaTersimpan(). Those are the same tests joined by the same logic, so the same lines go out with the same values. A stored line with a zero price that the user left alone still goes back, and its subtotal is simply zero.

An incomplete line and an untouched one need to be told apart, otherwise a new form opens with a complaint. A new line has no name, one participant and an empty price field, so tersentuh() checks for a departure from exactly that state. It reads the text of the price field instead of its number, because a price that cannot be read counts as 0 and would otherwise look as if nothing had been typed. A line the user empties again, with the count back at 1, falls silent as well.

Only the price field of the current kind counts. Each line holds a rupiah and a dollar field, and setDolar() shows one of them. If the user types a rupiah price and then switches to a dollar kind, the dollar field is empty and the line is not sent. The label now says that the unit price is missing, which is the moment when the user most needs to be told.

For the multiplication I use nilaiReal() of the participants field, not jumlahPeserta(). The latter is a whole number and gives 0 for a stored count that is not whole, while such an untouched count is still sent as stored. The subtotal should describe what is sent, so it takes the stored number while it stands.

The dollar amount follows the "$1250.00" writing that the payables list uses for the dollar kinds, with two decimals. Three participants at 12.50 give "Total 1 baris: $37.50". If the day's rate is 16000, the text also carries the equivalent of 600000 rupiah. Without a rate, or with one that is not above 0, the dollar total stands alone. The rate arrives after the form is built, but _muat() already calls ikutiJenis() once it has the answer, so refreshing the total there is enough.

Tax is the one thing I do not compute. The form only has two boxes for it, and the percentages belong to the server. When either box is ticked on a BNSP payable, the total says "(sebelum pajak)", so that nobody takes it for the amount due. The boxes therefore have to refresh the text too. On the other kinds a tick left over from BNSP is ignored, in line with how the form treats hidden fields.

The labels have no members in the classes, so I give them object names and look them up, labelSubtotal within a line and labelTotalRincian within the page. The names also give tests a handle. The refresh functions are free functions that work through the public accessors of BarisKegiatan and HutangCreateScreen, and the class interface that other code relies on stays as it is.

Each line refreshes itself from the berubah signal of its four fields, from setDolar(), and at the end of isi(). The last one is needed because a stored count of 1 puts the same text in a field that already shows 1, so probably no change is signalled although the line is now a stored one. The total listens to EditorBaris::berubah, which covers added, removed and edited rows. I connect that to the total's own refresh, not to ikutiJenis(), since a keystroke has no reason to reapply the visibility of every field.

Both labels are hidden while their text is empty, so a blank new form keeps its present look. In the constructor of the line, the label joins the layout before setDolar() runs, so it has its parent by the time it may be shown. The comment in rincianData() about lines left out without a word becomes false and needs rewording, and the one in _muat() now has to speak of more than one label.

A test should pin down the blank form with both labels hidden, the two-line example above with its request still holding one activity, and a stored zero-price line that is sent and never called incomplete. It should also cover switching from a rupiah to a dollar kind with a rupiah price typed, the total with and without a rate, and removal of a line. How formatRupiah() writes fractions of a rupiah still has to be checked before a test fixes the text for such an amount.

@@ -4,7 +4,9 @@
  * then shows a spinner while the partners and the dollar rate are read. The chosen kind drives the
  * rest: ikutiJenis() shows or hides fields and switches each line's price field, and formData()
  * sends only what belongs to that kind. A save goes through periksa(), which counts the activity
- * lines with the same rincianData() that builds the request.
+ * lines with the same rincianData() that builds the request. The subtotal of each line and the total
+ * under them go by the same check, kekurangan(), so they show what the request will carry and which
+ * lines it will leave out.
  */
 #include "features/hutang/hutang_create_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +57,111 @@
     k->setObjectName(QString::fromLatin1(nama));
     k->setBatas(QDate(2015, 1, 1), QDate(2035, 1, 1));
     return k;
+}
+
+// An amount in the currency of the kind; dollars are written as the payables list writes them.
+QString teksHarga(double nilai, bool dolar)
+{
+    if (dolar)
+        return QStringLiteral("$") + QString::number(nilai, 'f', 2);
+    return format::formatRupiah(nilai);
+}
+
+// What keeps a line out of the request, in the order of its fields; empty for a line that is sent.
+QStringList kekurangan(const BarisKegiatan& b)
+{
+    QStringList kurang;
+    // A stored line the user left as it is always goes back, its zero participants or price
+    // included.
+    if (b.utuh())
+        return kurang;
+    if (b.namaBersih().isEmpty())
+        kurang << QStringLiteral("nama");
+    if (b.jumlahPeserta() <= 0)
+        kurang << QStringLiteral("peserta");
+    if (!(b.harga() > 0) && !b.hargaTersimpan())
+        kurang << QStringLiteral("harga satuan");
+    return kurang;
+}
+
+// Whether anything was typed in the line: a new one has no name, one participant and no price. The
+// price is looked at as text, because one that cannot be read has the value 0.
+bool tersentuh(const BarisKegiatan& b, bool dolar)
+{
+    const KolomTeks* harga = b.hargaRupiah();
+    if (dolar)
+        harga = b.hargaDolar();
+    return !b.namaBersih().isEmpty() || b.peserta()->nilai() != 1 || !harga->teks().trimmed().isEmpty();
+}
+
+// Takes the count as a real number, since an untouched stored count need not be whole.
+double subtotal(const BarisKegiatan& b)
+{
+    return b.peserta()->nilaiReal().value_or(0) * b.harga();
+}
+
+// The label under one line: its subtotal when it is sent, what is missing when it was begun, and
+// hidden for a line that is still blank.
+void segarkanSubtotal(const BarisKegiatan& b, bool dolar)
+{
+    auto* label = b.findChild<QLabel*>(QStringLiteral("labelSubtotal"));
+    if (!label)
+        return;
+    const QStringList kurang = kekurangan(b);
+    QString teks;
+    if (kurang.isEmpty())
+        teks = QStringLiteral("Subtotal: ") + teksHarga(subtotal(b), dolar);
+    else if (tersentuh(b, dolar))
+        teks = QStringLiteral("Belum lengkap, isi ") + kurang.join(QStringLiteral(", "));
+    teks_label::setel(label, teks);
+    label->setVisible(!teks.isEmpty());
+}
+
+// The text under all the lines: the total of those that are sent, then how many begun ones are not.
+// Empty when there is neither.
+QString teksRingkasan(const QList<QWidget*>& baris, bool dolar, bool pajak, const std::optional<double>& kurs)
+{
+    double total = 0;
+    int lengkap = 0;
+    int belum = 0;
+    for (QWidget* w : baris) {
+        const auto* b = qobject_cast<BarisKegiatan*>(w);
+        if (!b)
+            continue;
+        if (kekurangan(*b).isEmpty()) {
+            ++lengkap;
+            total += subtotal(*b);
+        } else if (tersentuh(*b, dolar)) {
+            ++belum;
+        }
+    }
+    QStringList bagian;
+    if (lengkap > 0) {
+        QString jumlah = QStringLiteral("Total %1 baris").arg(lengkap);
+        // The tax is worked out by the server; the label only says that it is not in the amount.
+        if (pajak)
+            jumlah += QStringLiteral(" (sebelum pajak)");
+        jumlah += QStringLiteral(": ") + teksHarga(total, dolar);
+        if (dolar && kurs && *kurs > 0)
+            jumlah += QStringLiteral(", setara ") + format::formatRupiah(total * *kurs);
+        bagian << jumlah;
+    }
+    if (belum > 0)
+        bagian << QStringLiteral("%1 baris belum lengkap dan tidak akan ikut disimpan").arg(belum);
+    return bagian.join(QStringLiteral("\n"));
+}
+
+void segarkanRingkasan(const HutangCreateScreen& h, const std::optional<double>& kurs)
+{
+    auto* label = h.findChild<QLabel*>(QStringLiteral("labelTotalRincian"));
+    if (!label)
+        return;
+    const QString jenis = h.kodeJenis();
+    // The tax boxes keep their ticks while another kind hides them, so they count for BNSP alone.
+    const bool pajak = jenis == QLatin1String("BNSP") && (h.ppn()->isChecked() || h.pph23()->isChecked());
+    const QString teks = teksRingkasan(h.rincian()->semuaBaris(), hutang::jenisDolar(jenis), pajak, kurs);
+    teks_label::setel(label, teks);
+    label->setVisible(!teks.isEmpty());
 }
 
 } // namespace
@@ -84,6 +192,15 @@
     bawah->addWidget(rupiah_, 2);
     bawah->addWidget(dolar_, 2);
     l->addLayout(bawah);
+    auto* labelSubtotal = teks_label::teks(QString(), 12, 400, teks_label::abu());
+    labelSubtotal->setObjectName(QStringLiteral("labelSubtotal"));
+    l->addWidget(labelSubtotal);
+    auto segarkan = [this] { segarkanSubtotal(*this, isDolar_); };
+    connect(nama_, &KolomTeks::berubah, this, segarkan);
+    connect(peserta_, &KolomTeks::berubah, this, segarkan);
+    connect(rupiah_, &KolomTeks::berubah, this, segarkan);
+    connect(dolar_, &KolomTeks::berubah, this, segarkan);
+    // Fills the subtotal label for the first time as well.
     setDolar(dolar);
 }
 
@@ -92,6 +209,8 @@
     isDolar_ = dolar;
     rupiah_->setVisible(!dolar);
     dolar_->setVisible(dolar);
+    // The other price field counts now, so the subtotal or what is missing may differ.
+    segarkanSubtotal(*this, dolar);
 }
 
 // Call setDolar() first: isDolar_ decides which price field receives the stored price, and the
@@ -120,6 +239,9 @@
     } else {
         rupiah_->setTersimpan(json::angka(kegiatan, "hargaSatuan"));
     }
+    // Not left to the fields' signals: a stored value that reads like the text already shown changes
+    // no text, yet the line has become a stored one.
+    segarkanSubtotal(*this, isDolar_);
 }
 
 QString BarisKegiatan::namaBersih() const
@@ -303,6 +425,16 @@
     hal_->tambah(kodeBilling_);
     hal_->tambah(judulRincian_);
     hal_->tambah(rincian_);
+    auto* labelTotal = teks_label::teks(QString(), 14, 700);
+    labelTotal->setObjectName(QStringLiteral("labelTotalRincian"));
+    hal_->tambah(labelTotal);
+
+    // The editor reports every added, removed or edited line. A change of the kind and the arrival
+    // of the rate reach the total through ikutiJenis().
+    auto segarkan = [this] { segarkanRingkasan(*this, nilaiKurs_); };
+    connect(rincian_, &EditorBaris::berubah, this, segarkan);
+    connect(ppn_, &QCheckBox::toggled, this, segarkan);
+    connect(pph23_, &QCheckBox::toggled, this, segarkan);
 }
 
 QString HutangCreateScreen::kodeJenis() const
@@ -334,6 +466,8 @@
     for (QWidget* w : rincian_->semuaBaris())
         if (auto* b = qobject_cast<BarisKegiatan*>(w))
             b->setDolar(dolar);
+    // After the lines, because the total reads the price field that each of them now shows.
+    segarkanRingkasan(*this, nilaiKurs_);
 }
 
 void HutangCreateScreen::_isiDariExisting(const Json& r)
@@ -402,7 +536,8 @@
         else
             nilaiKurs_.reset();
     }
-    // The label is brought up to date before the form replaces the spinner.
+    // The rate's label and the total with its rupiah equivalent are brought up to date before the
+    // form replaces the spinner.
     ikutiJenis();
     tumpuk_->setCurrentWidget(hal_);
 }
@@ -416,19 +551,16 @@
         const auto* b = qobject_cast<BarisKegiatan*>(w);
         if (!b)
             continue;
-        const QString nama = b->namaBersih();
-        const qint64 peserta = b->jumlahPeserta();
-        const double harga = b->harga();
-        // Incomplete typed lines are left out without a word; a stored line the user left as it is goes back as
-        // it came, its zero participants or price included.
-        if (!b->utuh() && (nama.isEmpty() || peserta <= 0 || (!(harga > 0) && !b->hargaTersimpan())))
+        // Incomplete typed lines are left out; the labels under the lines tell the user so by this same check. A
+        // stored line the user left as it is goes back as it came, its zero participants or price included.
+        if (!kekurangan(*b).isEmpty())
             continue;
         Json k = Json::object();
-        k["kegiatan"] = json::s(nama);
+        k["kegiatan"] = json::s(b->namaBersih());
         // The count is checked as a number but sent through pesertaKirim(), which returns an
         // untouched stored count in its original form.
         k["peserta"] = b->pesertaKirim();
-        k["hargaSatuan"] = harga;
+        k["hargaSatuan"] = b->harga();
         daftar.push_back(std::move(k));
     }
     return daftar;
